The quality tests for the bandwidth controller never check the timing after an estimate interrupts a window. A controller that kept counting from the first low or high estimate would still pass, and the picture would flicker between levels. We want cases showing that an interrupted window counts from zero again, that the floor keeps a lowered quality, and that picture-loss and unrelated packets leave an open window running.

The controller lowers the quality after 2 s below half of a reference and raises it after 5 s above 0.9 of it. The sequence that ends just before `auto bottom` finishes on 900'000, which is exactly 0.9 of its reference and closes the high window. It stops there, so it shows that a window closes but not what the next window counts from. The steady climb that follows starts each high window fresh, after a step, so it does not answer that question either.

The failure I want to catch is a stale start time. Suppose 2'000'000 is followed by 800'000 at 500 ms, 1'200'000 at 1500 ms, and 500'000 from 2000 ms onwards. The estimate at 1500 ms is 0.6 of the reference, so it closes the low window, and 500'000 opens a new one against 1'200'000. At 3000 ms the first low estimate is 2.5 s old, but the new window is only 1 s old. The quality must therefore still be 100, and it drops to 75 at 4000 ms. A controller that kept the first start time would already report 75 at 3000 ms, and none of the present checks is aimed at that.

For the upward direction I use the floor as the interruption, because it also has to keep a lowered level. With the quality at 75 and a high window open since 3000 ms, 150'000 at 6000 ms is below `kFloorBps`. It must ask for a key frame, close the window and leave the quality at 75. Then 600'000 opens a new high window at 6500 ms. At 8000 ms the old window would have reached 5 s, so 75 is the telling value there, and 100 with a key frame is due at 11500 ms.

Both cases fit the `Step` table, which already carries the quality, the key-frame request and the two window states, so the parameterized test needs no change. I prefer that to separate tests that repeat the clock handling. The packet case cannot go in the table, because a `Step` only holds an estimate. It needs an `RtcpReader`, whose `controller()` accessor exposes the window state. There I open a low window, send a `PictureLossIndication` and an `OtherRtcp` one second later, and check that the window is still open. One second after that, another 800'000 must bring the quality to 75. If either packet reset the window, the quality would still be 100.

The step times are multiples of 500 ms, and the steps that change the quality land exactly on 2 s or 5 s, so these cases do not depend on how partial seconds are rounded. I leave out an estimate at exactly half the reference: whether that counts as low depends on the comparison in the controller's implementation, which still has to be checked. The expectations follow the documented rules, so the controller itself should probably need no change.

@@ -89,6 +89,28 @@
                        {2000, 1'100'000, 100, false, false, true},
                        // Exactly 0.9 of the high window's reference is not above its mark.
                        {2500, 900'000, 100, false, false, false},
+                   }});
+    out.push_back({"an_interrupted_low_window_starts_its_two_seconds_over",
+                   {
+                       {0, 2'000'000, 100, false, false, true},
+                       {500, 800'000, 100, false, true, false},
+                       {1500, 1'200'000, 100, false, false, false},
+                       {2000, 500'000, 100, false, true, false},
+                       // 2.5 s after the first low estimate, but 1 s into the new window.
+                       {3000, 500'000, 100, false, true, false},
+                       {4000, 500'000, 75, false, false, false},
+                   }});
+    out.push_back({"the_floor_keeps_a_lowered_level_and_starts_the_five_seconds_over",
+                   {
+                       {0, 2'000'000, 100, false, false, true},
+                       {500, 800'000, 100, false, true, false},
+                       {2500, 800'000, 75, false, false, false},
+                       {3000, 800'000, 75, false, false, true},
+                       {6000, 150'000, 75, true, false, false},
+                       {6500, 600'000, 75, false, false, true},
+                       // 5 s after the first high window opened, but 1.5 s into the new one.
+                       {8000, 600'000, 75, false, false, true},
+                       {11500, 600'000, 100, true, false, false},
                    }});
     auto bottom = down_to_the_bottom();
     out.push_back({"at_the_lowest_level_a_low_window_changes_nothing", bottom});
@@ -194,6 +216,22 @@
                                       : "VideoSender: PLI throttled");
     }
     EXPECT_EQ(log.take_messages(kVideoSenderTarget), expected);
+}
+
+TEST(RtcpReader, OtherPacketsLeaveAnOpenWindowRunning) {
+    auto clock = std::make_shared<ManualClock>();
+    auto cells = std::make_shared<VideoFeedback>();
+    RtcpReader reader(cells, clock);
+    reader.on_packet(ReceiverEstimatedMaxBitrate{2'000'000.0f});
+    clock->advance(Duration::from_millis(500));
+    reader.on_packet(ReceiverEstimatedMaxBitrate{800'000.0f});
+    clock->advance(Duration::from_secs(1));
+    reader.on_packet(PictureLossIndication{});
+    reader.on_packet(OtherRtcp{});
+    EXPECT_TRUE(reader.controller().low_window_open());
+    clock->advance(Duration::from_secs(1));
+    reader.on_packet(ReceiverEstimatedMaxBitrate{800'000.0f});
+    EXPECT_EQ(cells->quality_percent.load(), 75u);
 }
 
 class ScriptedRtcp : public RtcpSource {
